The control program test does not tell a helper command that crashed or could not be started from one that ran and failed. A crashed keyring lookup counts as "no key stored", a crashed bus call counts as a refusal by its exit code, and a missing program is reported as one that did not finish. If the program under test dies at startup, the test also keeps asking it for its status until the time limit. Crashes and failed starts should be reported as such and not taken for an answer, and a startup death should end the wait.

The test reads most of its conclusions from exit codes that come back through `runQuietly`. That function starts a `QProcess`, waits up to `boundMs`, which is 20000 ms, and returns `process.exitCode()` with both outputs. It looks at whether the process finished, but not at how it finished. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, so for a crashed command the returned number means nothing.

This matters most where the test expects a non-zero code. The keyring lookup is checked with `ASSERT_NE` against 0, and the `press` call on the bus is checked with `EXPECT_NE` against 0. A crash satisfies both. For `press`, the two checks on the error text would probably still catch it, but for the lookup no other check stands behind the exit code.

Take a lookup that is killed by SIGKILL. `waitForFinished` returns true, because the process did end. Under the present lines `exitCode` is then most likely the signal number 9, no failure is recorded, and the assertion passes because 9 is not 0. The test concludes that no speech key is stored, although nobody has actually looked. If a key is there, the later checks that expect a refusal for a missing key go wrong, far away from the cause.

A program that cannot be started is treated a little better, but misleadingly. `waitForFinished` returns false at once, so the time-out branch runs: it calls `kill` on a process that never existed and reports "did not finish". The result carries the default `exitCode` of -1. If `secret-tool` is not installed, the test is marked as failed, yet `ASSERT_NE(-1, 0)` holds, and the test goes on to start the program against a keyring in an unknown state.

The root of both cases is that `Result` has no way to say that there is no exit code. An `int` with -1 as a marker is still a number different from 0. I therefore make `exitCode` a `std::optional<int>`, empty unless the command ran to a normal exit. `LineProcess::terminate` already uses the same convention for the long-running process, so the two ways of running a program then agree.

I prefer this to a separate `crashed` flag beside the integer, because each check would have to remember to read the flag. With the optional, existing comparisons such as `EXPECT_EQ(state.exitCode, 0)` still compile and become stricter, since an empty optional is equal to no integer. The inequality checks do not gain that for free: an empty optional is also different from 0. Those two places need their own treatment.

Inside `runQuietly` I separate three outcomes. When `waitForFinished` returns false and `process.error()` is `FailedToStart`, the failure says that the program did not start and adds `errorString()`. Any other false result stays on the present path of kill, reap and "did not finish". When the process finished but `exitStatus()` is not `NormalExit`, the failure says that it crashed and includes its standard error. I check `error()` instead of calling `waitForStarted` first, so that start and run still share one bound.

A crashed command still returns whatever it wrote, because its last words are often the best hint. Only the exit code is withheld. For the SIGKILL example, the new lines record one failure containing "crashed" and return an empty `exitCode`. For a missing program, they record one failure containing "did not start", and `exitCode` is empty instead of -1.

In the keyring part, recording a failure is not enough, because everything after it depends on the key being gone. I keep the results of the clear and lookup commands and assert that each has an exit code before going on. The clear command's own code stays unjudged, as it is today, since the lookup is what decides. The lookup must still differ from 0, with the same message. A lookup that exits normally with an error of its own still reads as "no key", exactly as before.

For `press`, I compare `press.exitCode.value_or(0)` with 0. A missing exit code then counts as not having been refused, so the check fails together with the report from `runQuietly`. I could pin the exact code that `dbus-send` uses for an error reply, but the check has so far asked only for a non-zero code, and the error name and reason are verified right after it.

The startup wait has a related weakness. Its predicate runs the status command until the code is 0, and it never asks whether the program it waits for is still alive. If the program exits immediately, the status command is started again and again until `boundMs` runs out, and only then does the test report that nothing came up. With crash reporting in `runQuietly`, a crashing status command would also add a failure on each round.

So the predicate now stores the latest code in `answer` and stops on 0, on an empty code, or once `voxmere.isRunning()` is false. `qWaitFor` processes events between rounds, so the process state has a chance to be updated. Stopping is not success, so a following assertion requires `answer` to be 0. If the program dies and the status command exits with 1, the wait ends and that assertion fails with the program's standard error. A program that is merely slow still gets the whole bound.

The helper now has behaviour worth pinning down, and it can be tested without the headless desktop. One case runs `sh` with both outputs and `exit 3`, and expects 3 and the exact texts. A second lets the shell kill itself after writing to standard error, and expects one reported failure, an empty code and the text kept. A third names a file that does not exist in a fresh temporary directory. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the failure is reported without failing the case itself.

In the two failure cases I initialise the result with an exit code of 0, so an empty code can only come from the run. I leave out a case for the time-out, because it would have to sit through the full 20000 ms and that branch keeps its behaviour apart from the empty code. `<optional>` is included directly, since the file now names the type in its own struct. A run in which every command exits normally and the program comes up meets the same expectations as today.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,8 @@
 }
 
 struct Result {
-    int exitCode = -1;
+    // Nothing when the program did not start, did not finish or crashed: that is no answer.
+    std::optional<int> exitCode;
     QString out;
     QString err;
 };
@@ -35,13 +38,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(boundMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not finish";
         return {};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << err.toStdString();
+        return {std::nullopt, out, err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 // The diagnostic log is shared with anything else that ran voxmere: only what comes after now.
@@ -69,6 +81,36 @@
     qint64 m_offset;
 };
 
+TEST(ControlProgramTest, AnOrdinaryExitKeepsItsCodeAndOutput)
+{
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")};
+    const Result result = runQuietly(QStringLiteral("sh"), arguments, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, QStringLiteral("out\n"));
+    EXPECT_EQ(result.err, QStringLiteral("err\n"));
+}
+
+TEST(ControlProgramTest, ACrashIsReportedAndGivesNoExitCode)
+{
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")};
+    Result result{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(
+        result = runQuietly(QStringLiteral("sh"), arguments, QProcessEnvironment::systemEnvironment()), "crashed");
+    EXPECT_FALSE(result.exitCode.has_value());
+    EXPECT_EQ(result.err, QStringLiteral("last words\n"));
+}
+
+TEST(ControlProgramTest, AMissingProgramIsReportedAndGivesNoExitCode)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    Result result{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(result = runQuietly(absent, {}, QProcessEnvironment::systemEnvironment()),
+                            "did not start");
+    EXPECT_FALSE(result.exitCode.has_value());
+}
+
 TEST(ControlProgramTest, CommandsAndTheBusReachTheRunningProgram)
 {
     VOXMERE_REQUIRE_DESKTOP();
@@ -85,18 +127,27 @@
     // The desktop's keyring is shared with the end-to-end tests, which store a key; none here.
     const QStringList keyItem = {QStringLiteral("service"), QStringLiteral("local.tarvek.Voxmere"),
                                  QStringLiteral("account"), QStringLiteral("doubao-api-key")};
-    runQuietly(QStringLiteral("secret-tool"), QStringList{QStringLiteral("clear")} + keyItem, environment);
-    ASSERT_NE(runQuietly(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + keyItem, environment)
-                  .exitCode,
-              0)
-        << "a speech key is still in the keyring";
+    const Result clear =
+        runQuietly(QStringLiteral("secret-tool"), QStringList{QStringLiteral("clear")} + keyItem, environment);
+    ASSERT_TRUE(clear.exitCode.has_value()) << "could not clear the speech key from the keyring";
+    const Result lookup =
+        runQuietly(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + keyItem, environment);
+    ASSERT_TRUE(lookup.exitCode.has_value()) << "could not look for a speech key in the keyring";
+    ASSERT_NE(lookup.exitCode, 0) << "a speech key is still in the keyring";
 
     const LogTail log;
     LineProcess voxmere;
     ASSERT_TRUE(voxmere.start(voxmereProgram(), {}, environment));
+    // Wait for its first answer, but no longer once it or the status command itself has died.
+    std::optional<int> answer;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return runQuietly(voxmereProgram(), {QStringLiteral("--status")}, environment).exitCode == 0; }, boundMs))
+        [&] {
+            answer = runQuietly(voxmereProgram(), {QStringLiteral("--status")}, environment).exitCode;
+            return answer.value_or(0) == 0 || !voxmere.isRunning();
+        },
+        boundMs))
         << "voxmere did not come up: " << voxmere.standardError().toStdString();
+    ASSERT_EQ(answer, 0) << "voxmere gave no status: " << voxmere.standardError().toStdString();
 
     const Result status = runQuietly(voxmereProgram(), {QStringLiteral("--status")}, environment);
     EXPECT_EQ(status.out, QStringLiteral("idle\n"));
@@ -128,7 +179,8 @@
         {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=local.tarvek.Voxmere"),
          QStringLiteral("/local/tarvek/Voxmere"), QStringLiteral("local.tarvek.Voxmere1.Toggle")},
         environment);
-    EXPECT_NE(press.exitCode, 0);
+    // Without an exit code nothing was refused.
+    EXPECT_NE(press.exitCode.value_or(0), 0);
     EXPECT_TRUE(press.err.contains(QStringLiteral("local.tarvek.Voxmere1.Error.Refused"))) << press.err.toStdString();
     EXPECT_TRUE(press.err.contains(QStringLiteral("not-configured"))) << press.err.toStdString();
 
